The traced end tests give the two end points in one order, and in the circle tests both points lie exactly on the circle or 5 away from it. A search that got the direction wrong for points given the other way round, always reported zero gaps, or checked just one of the two points could therefore still pass. Please cover swapped end points for the circle and for the fitted branch, points slightly off the circle whose distances show up as gaps, and a circle that passes through one of the two points, which must be refused.

The `search` helper already takes a `points` argument that defaults to `kEnds`, but the calls in both circle tables leave it out. Every row is therefore asked with (1, 0, 0) first and (0, 1, 0) second. The fields that depend on those points, namely `forward` and `gaps`, are checked for just one arrangement, although they are a large part of what an `EndSection` reports.

The direction check is weaker than it looks. In the present table the quarter has range [0, π/2] and `forward` true, and the rest has [π/2, 2π] and `forward` false. An implementation that set `forward` whenever the range starts at parameter 0, without looking at the points, would pass both rows. With the points swapped, the quarter keeps the range [0, π/2] but must report `forward` false, because that range now starts at the second point. The rest keeps [π/2, 2π] and must report true. Together the four rows separate the direction from the position of the arc on the circle.

The gap check has a similar hole. Both gaps are compared with 0.0 in every row, so a search that left `gaps` at its initial value would pass. I add a row whose points are (1 + 1e-8, 0, 0) and (0, 1 + 2e-8, 0). They lie radially outside the unit circle, so their nearest parameters are still 0 and π/2, and the expected gaps are 1e-8 and 2e-8. The existing 1e-15 bound is still suitable, because rounding 1 + 1e-8 costs about 1e-16. The gaps differ so that exchanging them is caught as well. I use the forward quarter for this row, since there the order of the end points and the order of the range ends agree, and the expectation does not depend on which of the two orders indexes `gaps`.

For this I extend the existing tables and do not write separate tests. The new `points` and `gaps` members carry default initialisers, so the two original rows need neither, and one loop checks every row in the same way. Four rows now want the same two predicates, with a fifth using the quarter again, so I name them `quarter` and `rest` and stop repeating the lambdas. The comment above the table explains `forward` for one order of the points, so it needs a sentence about the swapped order and one about the slightly displaced points.

The refusal table needs rows where just one end point is on the circle. For (1, 0, 0) and (0, 2, 0), the second point still has nearest parameter π/2, but it is 1 away from the circle. The mirrored row uses (2, 0, 0) and (0, 1, 0). I pair both with the `quarter` predicate and not with `all`. With `all`, both arcs would be kept and the search would refuse for that reason even if it ignored the distance. With `quarter`, exactly one arc would survive, so the distance is the only ground left for refusing.

The fitted branch deserves the same question, because its curve comes from a fit and not from a copied circle. I call `traced_end` again with the two contact points exchanged and the same predicate. Then I read the curve at both ends of its range, in the order that `forward` gives, and require each to land within 1e-7 of the matching point. The contacts are roughly 0.29 apart, so a wrong `forward` cannot slip under that bound.

I deliberately do not assert that `forward` is the opposite of the first call's value. `EndSection` promises that the flag matches the returned curve, and a fit that chose its own parameter direction would still honour that promise. Checking positions pins down what callers use. The middle of the range must also satisfy `in_quarter`, so that the long way round the branch cannot pass.

The offset row assumes that the linear tolerance `search` passes on is 1e-7, which still has to be checked against the helper's body. Both displacements are well below that value, so the row does not probe the exact limit. I leave the boundary itself alone, because the declared contract does not say whether a distance equal to the tolerance is accepted.

@@ -44,6 +44,8 @@
 // The order matters: a range that starts at the first point and ends at the second counts as
 // forward.
 const std::array<Vec3, 2> kEnds{Vec3{1, 0, 0}, Vec3{0, 1, 0}};
+// The same two points in the other order, which reverses `forward` and leaves the ranges alone.
+const std::array<Vec3, 2> kSwapped{kEnds[1], kEnds[0]};
 
 std::expected<EndSection, OpError> search(const geom::trace::SectionTrace& trace, const KeepPoint& keep,
                                           std::array<Vec3, 2> points = kEnds) {
@@ -57,23 +59,33 @@
         KeepPoint keep;
         bool forward;
         std::array<double, 2> range;
+        std::array<Vec3, 2> points = kEnds;
+        std::array<double, 2> gaps{};
     };
     // The points cut the circle into [0, π/2] and [π/2, 2π]. The first starts at points[0], so it
     // is forward; the second reaches points[0] at its upper end, 2π, so it is not. Neither given
     // point passes the strict tests, and x < 0 fails past 3π/2, so the cases rely on the predicate
-    // being asked inside an arc, as at the middle 5π/4 of the larger one.
+    // being asked inside an arc, as at the middle 5π/4 of the larger one. Swapped points give the
+    // same two ranges with both directions reversed. Points 1e-8 and 2e-8 outside the circle are
+    // within the 1e-7 tolerance, and their distances are the gaps.
+    const KeepPoint quarter = [](Vec3 p) -> std::expected<bool, OpError> { return p.x > 0 && p.y > 0; };
+    const KeepPoint rest = [](Vec3 p) -> std::expected<bool, OpError> { return p.x < 0; };
     const Case cases[] = {
-        {"the quarter", [](Vec3 p) -> std::expected<bool, OpError> { return p.x > 0 && p.y > 0; }, true, {0, kHalfPi}},
-        {"the rest", [](Vec3 p) -> std::expected<bool, OpError> { return p.x < 0; }, false, {kHalfPi, kTwoPi}},
+        {"the quarter", quarter, true, {0, kHalfPi}},
+        {"the rest", rest, false, {kHalfPi, kTwoPi}},
+        {"the quarter, points swapped", quarter, false, {0, kHalfPi}, kSwapped},
+        {"the rest, points swapped", rest, true, {kHalfPi, kTwoPi}, kSwapped},
+        {"points just off the circle", quarter, true, {0, kHalfPi},
+         {Vec3{1 + 1e-8, 0, 0}, Vec3{0, 1 + 2e-8, 0}}, {1e-8, 2e-8}},
     };
     for (const Case& c : cases) {
-        const EndSection end = ok(search(circles({kCircle}), c.keep));
+        const EndSection end = ok(search(circles({kCircle}), c.keep, c.points));
         EXPECT_EQ(end.curve, kCircle) << c.name;
         EXPECT_EQ(end.forward, c.forward) << c.name;
         EXPECT_NEAR(end.range[0], c.range[0], 1e-15) << c.name;
         EXPECT_NEAR(end.range[1], c.range[1], 1e-15) << c.name;
-        EXPECT_NEAR(end.gaps[0], 0.0, 1e-15) << c.name;
-        EXPECT_NEAR(end.gaps[1], 0.0, 1e-15) << c.name;
+        EXPECT_NEAR(end.gaps[0], c.gaps[0], 1e-15) << c.name;
+        EXPECT_NEAR(end.gaps[1], c.gaps[1], 1e-15) << c.name;
     }
 }
 
@@ -88,6 +100,7 @@
         const char* name;
         geom::trace::SectionTrace trace;
         KeepPoint keep;
+        std::array<Vec3, 2> points = kEnds;
     };
     // The second case lists one circle twice: each copy yields one kept quarter, so kept arcs have
     // to be counted over the whole trace and not circle by circle.
@@ -97,9 +110,12 @@
         {"no arc kept", circles({kCircle}), none},
         {"no piece through the points", circles({far}), all},
         {"no piece at all", circles({}), all},
+        // The quarter alone would be kept here, so only the point 1 away from the circle refuses it.
+        {"only the first point on the circle", circles({kCircle}), quarter, {Vec3{1, 0, 0}, Vec3{0, 2, 0}}},
+        {"only the second point on the circle", circles({kCircle}), quarter, {Vec3{2, 0, 0}, Vec3{0, 1, 0}}},
     };
     for (const Case& c : cases) {
-        const auto end = search(c.trace, c.keep);
+        const auto end = search(c.trace, c.keep, c.points);
         ASSERT_FALSE(end) << c.name;
         EXPECT_TRUE(is_refusal(end.error())) << c.name << ": " << end.error().message();
     }
@@ -172,6 +188,17 @@
     EXPECT_TRUE(x.in_quarter(middle));
     for (const geom::Surface& s : {x.blend, x.across}) EXPECT_LT(s.project(middle)->distance, 1e-6);
     EXPECT_GE(meter.count(), 1u);
+    // Asked for from its other end, the same piece is kept. Read by a wrong `forward`, the curve
+    // would start at the other contact, about 0.29 away.
+    const std::array<Vec3, 2> swapped{x.points[1], x.points[0]};
+    const EndSection back =
+        ok(traced_end(x.blend, x.across, swapped, x.box, quarter, refusal, 1e-7, 1e-12, meter, kEdge));
+    EXPECT_LT(back.range[0], back.range[1]);
+    const double from = back.forward ? back.range[0] : back.range[1];
+    const double to = back.forward ? back.range[1] : back.range[0];
+    EXPECT_LT((back.curve.point(from) - swapped[0]).norm(), 1e-7);
+    EXPECT_LT((back.curve.point(to) - swapped[1]).norm(), 1e-7);
+    EXPECT_TRUE(x.in_quarter(back.curve.point(back.range[0] / 2 + back.range[1] / 2)));
     // Both ways round the branch kept: refused.
     const auto both = traced_end(x.blend, x.across, x.points, x.box,
                                  [](Vec3) -> std::expected<bool, OpError> { return true; }, refusal, 1e-7, 1e-12,
